The refusal cases for `--hear` sit in one long test, so the microphone cases depend on the model cases before them, and a failed FIFO set-up hides the missing-file and folder cases. The runs also inherit the home folder of whoever runs the tests, so a model kept there could affect the outcome. Separate the model refusals from the microphone refusals, give each kind of bad microphone its own test, and run the app with an empty home. Also show that a renamed model folder and a missing recording work once put right, and that a refused model prints no result.

The long refusal test mixes two subjects. It first checks two model folders that must be refused, then it renames the good folder back and loops over bad microphones. The comment above the rename says why: the microphone cases need a model that loads. The second half is therefore only meaningful when the first half has put the fixture back in order, and that is the coupling I want to remove.

The FIFO adds a second coupling. The list `mics` starts with the missing file and the temporary folder, but `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` runs before the loop. If `mkfifo` returns -1, for example on a file system without FIFO support, the assertion leaves the test body at once. The missing file and the folder are then never tried, although neither has anything to do with a FIFO.

The home folder is a quieter problem. `SetUp` creates `dir_ / "home"`, but `hear` sets only the microphone variable before it calls `run_app`. I know that `run_app` passes an empty home to `AppProcess`, which means that the child keeps the `HOME` of the test process. The folder made in `SetUp` therefore has no effect on these runs. The app probably looks for speech models below the home folder when the given path leads nowhere, so a developer who keeps a model there might see the first refusal fail.

I fix this inside `hear`, with two more `ScopedEnv` objects for `HOME` and `USERPROFILE`. The second name matters on Windows, where `AppProcess` treats both as home variables. Calling `AppProcess` directly with a home argument would also work, but then `hear` would have to repeat the sending of input, the waiting and the collecting of output that `run_app` already does. The scoped variables restore the previous values when `hear` returns, exactly as the microphone variable does.

The order of lifetimes is worth a check. All three `ScopedEnv` objects are locals of `hear`, and the child is started and waited for inside `run_app`, which is called in the return statement. The variables are therefore still set while the app runs. Setting `USERPROFILE` on Linux should be harmless, so I see no need for another platform condition there.

For the microphones I prefer a fixture helper with one test per kind over a parameterised test. The expected reason differs between the cases, and the loop currently works it out by comparing `wav` with `dir_ / "missing.wav"`. Passing the reason as an argument removes that comparison and puts the expectation next to the input that causes it. The helper keeps every check of the loop: exit code 1, the line with the path and the reason, the line saying that the microphone would not open, and the absence of `heard:`.

Take a missing recording at `/tmp/t/missing.wav` as an example. Under the present lines the loop expects exit code 1 and `ear: /tmp/t/missing.wav: cannot be read` in the error output, and then moves on to the next path. Under the new lines the same expectations come first. The sentence is then copied to that very path, and a second run has to give exit code 0 and a line starting with `heard: the `. This shows that the refusal comes from the absent file and not from the path or the way it is passed.

The model folder deserves the same treatment. Its comment claims that the refusal of `models` can come from nothing but the name, yet the test never confirms that directly. It renames the folder back and relies on the microphone cases, all of which end in exit code 1 anyway. With the new lines the folder returns to `model_` and a run with the good recording must succeed. If the rename had damaged the folder, or if the copy had been bad from the start, that run would fail and the claim would be exposed.

I keep the two model refusals together in one test. The first one names a folder that does not exist and changes nothing on disk, so it cannot disturb the second. Both also gain the check that standard output holds no `heard:`. The microphone cases already insist on this, and a run without a usable model has just as little to report.

The FIFO case needs its platform condition around the whole test now, because `mkfifo` is not available on Windows. With the condition inside the body, Windows would show an empty test as passed. The comment about a FIFO blocking the open moves to that test, since it explains why this case matters. If `mkfifo` fails now, the assertion ends the FIFO test and leaves the missing-file and folder tests to run on their own.

There is a cost. Two extra runs succeed and therefore go through the listening phase, which is requested as 6 seconds in `hear`. Whether the app really waits that long or stops at the end of the recording still has to be checked. I accept the cost because these are the runs that prove the refusals have the right cause. For the folder and the FIFO I add no such run, since replacing them with a recording would repeat the missing-file case.

The success helper stays deliberately modest. It asks for exit code 0 and for `heard: the ` at the start of a line, and leaves the full wording alone. How many words are recognised could depend on how much audio the app feeds in, so an exact sentence would be an assumption on my part. I also leave out a run with no `--stt-model` at all, because the other places where the app may look for a model are something I would have to check first.

@@ -28,6 +28,7 @@
 class HearTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The app's home in every run: empty, so no model kept in the user's own home is found.
         fs::create_directories(dir_ / "home");
         model_ = dir_ / "medium-streaming-en";
         fs::create_directories(model_);
@@ -35,12 +36,32 @@
         wav_ = std::string(OSTREVANE_FIXTURE_DIR) + "/onnx/transcriber/sentence1_16k.wav";
     }
     testing::AppRun hear(const std::vector<std::string>& extra, const std::string& mic) {
-        // The variable is scoped to this call and has to stay set until run_app returns, because
-        // the app is a child process and inherits its environment from the test.
+        // The variables are scoped to this call and have to stay set until run_app returns, because
+        // the app is a child process and inherits its environment from the test. Windows programs
+        // look for the home in USERPROFILE.
+        const std::string home = (dir_ / "home").string();
+        testing::ScopedEnv home_env("HOME", home);
+        testing::ScopedEnv profile_env("USERPROFILE", home);
         testing::ScopedEnv in("OSTREVANE_AUDIO_IN", mic);
         std::vector<std::string> args = {"--hear", "6"};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_app(args, "", dir_.path());
+    }
+    // The good model hears the sentence from this recording.
+    void expect_hears(const fs::path& mic) {
+        const auto r = hear({"--stt-model", model_.string()}, "wav:" + mic.string());
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("\nheard: the "), std::string::npos) << r.out;
+    }
+    // The model is good here, so only the microphone can fail.
+    void expect_microphone_refused(const fs::path& mic, const std::string& reason) {
+        const auto r = hear({"--stt-model", model_.string()}, "wav:" + mic.string());
+        EXPECT_EQ(r.exit_code, 1) << mic;
+        EXPECT_NE(r.err.find("ear: " + mic.string() + ": " + reason + "\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("ostrevane_app: the microphone would not open (waveInOpen)\n"), std::string::npos) << r.err;
+        // A run that never opened its microphone must not print a result line, not even an empty
+        // one.
+        EXPECT_EQ(r.out.find("heard:"), std::string::npos) << r.out;
     }
     TempDir dir_{"ostrevane-hear"};
     fs::path model_;
@@ -60,45 +81,47 @@
     EXPECT_NE(r.out.find("\nheard: the "), std::string::npos) << r.out;
 }
 
-TEST_F(HearTest, RefusesWithoutAModelANamelessFolderOrAMicrophone) {
+TEST_F(HearTest, RefusesWithoutAModelOrWithANamelessFolder) {
     auto r = hear({"--stt-model", (dir_ / "nothing").string()}, "wav:" + wav_);
+    EXPECT_EQ(r.out.find("heard:"), std::string::npos) << r.out;
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "ear: no Ostrevane speech model found; pass --stt-model\n");
 
     // The folder keeps all its model files and loses only its telling name, so the refusal can
-    // come from nothing but the name. It is renamed back afterwards because the microphone cases
-    // below need a model that loads.
+    // come from nothing but the name. It is renamed back afterwards to show that the same files
+    // load under the telling name.
     const fs::path models = dir_ / "models";
     fs::rename(model_, models);
     r = hear({"--stt-model", models.string()}, "wav:" + wav_);
+    EXPECT_EQ(r.out.find("heard:"), std::string::npos) << r.out;
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "ear: cannot tell which Ostrevane model " + models.string() +
                          " is from its name (medium-streaming-en and the like)\n");
     fs::rename(models, model_);
+    expect_hears(wav_);
+}
 
-    // Only a regular file is taken as the microphone: a FIFO would block the
-    // open until a writer came (Windows has no named pipe in the file system).
-    std::vector<fs::path> mics = {dir_ / "missing.wav", dir_.path()};
+TEST_F(HearTest, RefusesAMissingMicrophoneFile) {
+    const fs::path mic = dir_ / "missing.wav";
+    expect_microphone_refused(mic, "cannot be read");
+    // With the sentence at the very same path the run succeeds, so only the file was missing.
+    fs::copy_file(wav_, mic);
+    expect_hears(mic);
+}
+
+TEST_F(HearTest, RefusesAFolderAsTheMicrophone) {
+    expect_microphone_refused(dir_.path(), "is not a regular file");
+}
+
 #ifndef _WIN32
+// Only a regular file is taken as the microphone: a FIFO would block the
+// open until a writer came (Windows has no named pipe in the file system).
+TEST_F(HearTest, RefusesAFifoAsTheMicrophone) {
     const fs::path fifo = dir_ / "mic.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    mics.push_back(fifo);
+    expect_microphone_refused(fifo, "is not a regular file");
+}
 #endif
-    // The model is good in every round, so only the microphone can fail. The missing file gives
-    // "cannot be read", while the folder and the FIFO exist and give "is not a regular file".
-    for (const fs::path& wav : mics) {
-        r = hear({"--stt-model", model_.string()}, "wav:" + wav.string());
-        EXPECT_EQ(r.exit_code, 1) << wav;
-        EXPECT_NE(r.err.find("ear: " + wav.string() + ": " +
-                             (wav == dir_ / "missing.wav" ? "cannot be read" : "is not a regular file") + "\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("ostrevane_app: the microphone would not open (waveInOpen)\n"), std::string::npos) << r.err;
-        // A run that never opened its microphone must not print a result line, not even an empty
-        // one.
-        EXPECT_EQ(r.out.find("heard:"), std::string::npos);
-    }
-}
 
 }  // namespace
 }  // namespace ostrevane
